Several event rules that the toolkit headers promise for forms and controls have no check in the form tests, so a regression there would go unnoticed. The tests should pin these rules:
- which control lies at a point
- when a painted label counts as clicked, also by a double click
- that a form reports a lost capture and a lost window
- what a close request does with and without a handler
- where keys and Esc go
- how a modal form blocks another
- that handlers of native controls and keys may destroy their form

The existing checks must stay as strict as they are.

The form tests already exercise capture and hit testing through the mouse, but they observe a form mainly through the mouse handlers of its two labels. The headers promise more events than that. On_Click of a painted control, On_Capture_Lost, On_Window_Lost, an empty On_Close, On_Escape of a button, On_Key_Down of a single control and Set_Blocked_By all have documented rules. If one of them stopped working, these tests would still pass.

The lost capture shows the weakness well. The present lines press at x 120, send Capture_Lost, then move and release at x 20, and expect "Low down 20; High move 70; High down 70; Low move 20; ". That log proves that the capture ended, because the move reaches Low. It would be identical if the form never raised On_Capture_Lost.

I therefore set a handler for On_Capture_Lost directly before the loss, and the expected log becomes "Low down 20; High move 70; High down 70; capture lost; Low move 20; ". The position of the new entry matters as well, since the form must report the loss before it handles the following move. I set the handler at this point and not in the constructor of Test_Form, because a little earlier a move without a button ends a capture by itself. The header ties the event to the window losing the capture, and I do not want the test to decide whether that other case counts.

The handler stays set for the rest of that test, so the last expectation changes too. The second Capture_Lost now writes an entry before High is hidden, and the log reads "capture lost; Low move 60; ". The comment there says that the log holds only the earlier move, which would become false, so I reword it to say that the log ends with that move. The check on the disabled controls is exactly as strict as before, because any entry from High, Low or Ok_Btn would still break the comparison.

Clicks of painted controls need a different recording. Record logs presses and releases, and the header does not say whether On_Click comes before or after On_Mouse_Up. If I logged both, the test would fix an order that nobody has promised. Record_Clicks therefore clears the mouse handlers of one label and logs only its clicks.

With High recorded that way, a left click must give one "High clicked; ", while right and middle clicks must give nothing. A double click gives two entries as long as On_Double_Click is empty, because the header says that the second click then counts as well. With a handler, the same input gives "High clicked; High double; ". A plain click after that must count again, which catches a form that remembers the handled double click for too long.

Control_At gets a test of its own, because a direct query shows a wrong hit more plainly than a log does. Low covers x from 0 up to 100 and High from 50 up to 150, so x 20 gives Low, x 50 and x 60 give High, and x 200 gives null. A disabled High is still the answer at x 60, since the function asks for visible controls and not for enabled ones. Once High is hidden, x 60 gives Low and x 120 gives null.

For the lost window I extend the test that already clears the mirrors and sends Window_Lost. It now expects "window lost; " at that moment. After the window has been made again, the test calls Close and expects that the mirror is gone and that the log is empty. That separates a loss from outside from the program's own Close, which is the distinction that On_Window_Lost documents.

Next to it belongs the request to close. With a handler, the Close input must only call that handler and leave the window in place. With On_Close empty, the same input must destroy the window. I check the mirror and not Visible, because the header says that the form's state stays after Close, and I do not want to read more into that sentence than it says.

The test in which a handler ends its own form goes through a label's mouse handler and through the form's Close. Native controls take another route, Handle_Event, whose overrides must call the handler last for exactly this reason. A second test lets a button's On_Click, a text box's On_Change and the form's On_Key_Down reset the pointer to the form. I call Input on the form directly and not through the Push and Enter_Text helpers, so that no helper holds a reference to a form that no longer exists.

The block by a modal form needs two shown forms. I declare modal first, so that it outlives the form it blocks. Before each press I set front to null, because showing a form might already have set it, and only then does the expectation prove that the press did it. A mouse press at x 60 must leave the log of the blocked form empty and bring modal to the front, and so must a key. After Set_Blocked_By(nullptr), the same two inputs give "High down 10; key; ", which shows that the silence came from the block.

Keys and Esc are documented for dialogs, so the constructor of Test_Form takes the form kind, with Painted as its default. Every existing use of Test_Form without arguments therefore gets the same painted form as today. The alternative would be a second form class with the same controls, which would only duplicate the fixture.

In the key test, key 65 for Text_Txt must reach the handler of that control alone, key 66 for Ok_Btn must fall back to the form because the button has no handler, and key 67 without a control goes to the form as well. In the Esc test, a Clicked event with key 27 raises On_Click while On_Escape is empty, and only On_Escape once it is set. An ordinary push must still give "clicked; " afterwards, so a button that always prefers On_Escape would fail.

The toolkit itself needs no change for any of this, since each expectation follows from a comment in its headers or from a check that already exists. I deliberately leave some things unasserted: the order of a click and its release, and what a blocked form does with a mere mouse move. The headers give no rule for either, and a test that fixed them would stand in the way of a harmless change later.

@@ -1,5 +1,5 @@
-// Forms: the mouse and native controls act on controls, controls report changes to the native window, and
-// handlers may destroy their own form.
+// Forms: the mouse, keys and native controls raise the events of controls and forms, controls report
+// changes to the native window, a modal form blocks another, and handlers may destroy their own form.
 #include "tests/fakes/form_test.h"
 
 #include "toolkit/form.h"
@@ -18,9 +18,10 @@
 struct Test_Form : Form {
     // High is constructed after Low, and the first test expects a press at x = 60, inside their
     // overlap, to reach High, so the later control lies on top where the two meet.
-    Test_Form()
-        : Form(platform::Form_Kind::Painted, "Test"), Low(*this, "Low"), High(*this, "High"),
-          Ok_Btn(*this, "Ok_Btn", "OK"), Text_Txt(*this, "Text_Txt") {
+    // The form is painted unless a test is about the keys or buttons of a dialog.
+    explicit Test_Form(platform::Form_Kind kind = platform::Form_Kind::Painted)
+        : Form(kind, "Test"), Low(*this, "Low"), High(*this, "High"), Ok_Btn(*this, "Ok_Btn", "OK"),
+          Text_Txt(*this, "Text_Txt") {
         Low.Move({0, 0, 100, 100});
         High.Move({50, 0, 100, 100});
         // Both labels log every mouse event they get, so the log shows which control each input
@@ -49,6 +50,16 @@
         label.On_Double_Click = [this, &label] { log += label.Name() + " double; "; };
     }
 
+    // Logs only the clicks of the label, in place of the events that Record logs: whether a click comes
+    // before or after its release is not promised, so no test should depend on it.
+    void Record_Clicks(Label &label) {
+        label.On_Mouse_Down = nullptr;
+        label.On_Mouse_Up = nullptr;
+        label.On_Mouse_Move = nullptr;
+        label.On_Double_Click = nullptr;
+        label.On_Click = [this, &label] { log += label.Name() + " clicked; "; };
+    }
+
     // y = 10 lies inside both labels, which are 100 high, so only x decides which label is hit.
     void Send(Input_Kind kind, int x, Mouse_Button button = Mouse_Button::Left) {
         Input({.kind = kind, .point = {x, 10}, .button = button});
@@ -62,6 +73,21 @@
     Text_Box Text_Txt;
     std::string log;
 };
+
+TEST_F(Form_Test, the_control_at_a_point_is_the_topmost_visible_one) {
+    Test_Form form;
+    EXPECT_EQ(form.Control_At({20, 10}), &form.Low);
+    EXPECT_EQ(form.Control_At({50, 10}), &form.High);
+    EXPECT_EQ(form.Control_At({60, 10}), &form.High);
+    EXPECT_EQ(form.Control_At({200, 10}), nullptr);
+
+    // A disabled control still covers what lies beneath it; a hidden one does not.
+    form.High.Set_Enabled(false);
+    EXPECT_EQ(form.Control_At({60, 10}), &form.High);
+    form.High.Set_Visible(false);
+    EXPECT_EQ(form.Control_At({60, 10}), &form.Low);
+    EXPECT_EQ(form.Control_At({120, 10}), nullptr);
+}
 
 TEST_F(Form_Test, the_mouse_goes_to_the_topmost_control_and_stays_with_it_until_the_release) {
     Test_Form form;
@@ -91,10 +117,12 @@
     // reaches Low and the release reaches nothing.
     form.Send(Input_Kind::Mouse_Move, 120, Mouse_Button::None);
     form.Send(Input_Kind::Mouse_Down, 120);
+    // From here on the log also shows when the form reports the loss: before it handles the next move.
+    form.On_Capture_Lost = [&form] { form.log += "capture lost; "; };
     form.Send(Input_Kind::Capture_Lost, 0);
     form.Send(Input_Kind::Mouse_Move, 20);
     form.Send(Input_Kind::Mouse_Up, 20);
-    EXPECT_EQ(form.Taken(), "Low down 20; High move 70; High down 70; Low move 20; ");
+    EXPECT_EQ(form.Taken(), "Low down 20; High move 70; High down 70; capture lost; Low move 20; ");
 
     // The helper aims at Low, but High logs the events at its x 0, which is form x 50 inside the
     // overlap, so they go to the topmost control.
@@ -109,13 +137,34 @@
     form.High.Set_Visible(false);
     form.Send(Input_Kind::Mouse_Move, 60, Mouse_Button::None);
     form.High.Set_Visible(true);
-    // Unlike hiding, disabling High also keeps its click from reaching Low: the log holds only the
+    // Unlike hiding, disabling High also keeps its click from reaching Low: the log ends with the
     // earlier move.
     form.High.Set_Enabled(false);
     form.Ok_Btn.Set_Enabled(false);
     Click(form, form.High);
     Push(form, form.Ok_Btn);
-    EXPECT_EQ(form.Taken(), "Low move 60; ");
+    EXPECT_EQ(form.Taken(), "capture lost; Low move 60; ");
+}
+
+TEST_F(Form_Test, the_left_button_clicks_a_painted_control_and_an_unhandled_double_click_counts_twice) {
+    Test_Form form;
+    form.Record_Clicks(form.High);
+    Click(form, form.High);
+    EXPECT_EQ(form.Taken(), "High clicked; ");
+    Click(form, form.High, Mouse_Button::Right);
+    Click(form, form.High, Mouse_Button::Middle);
+    EXPECT_EQ(form.Taken(), "");
+
+    // Without a handler for the double click, a fast second click is not lost.
+    Double_Click(form, form.High);
+    EXPECT_EQ(form.Taken(), "High clicked; High clicked; ");
+
+    // With a handler, the second click is the double click only, and the next plain click counts again.
+    form.High.On_Double_Click = [&form] { form.log += "High double; "; };
+    Double_Click(form, form.High);
+    EXPECT_EQ(form.Taken(), "High clicked; High double; ");
+    Click(form, form.High);
+    EXPECT_EQ(form.Taken(), "High clicked; ");
 }
 
 TEST_F(Form_Test, the_mirror_is_told_of_the_program_s_changes_only_and_only_while_it_exists) {
@@ -165,10 +214,30 @@
     // Clearing the fake's mirrors and then sending Window_Lost leaves the form without a window,
     // and the next Show is expected to make a new one.
     Desktop().mirrors.clear();
+    form.On_Window_Lost = [&form] { form.log += "window lost; "; };
     form.Send(Input_Kind::Window_Lost, 0);
+    EXPECT_EQ(form.Taken(), "window lost; ");
     form.Set_Title("nobody is told now");
     form.Show();
     EXPECT_TRUE(Desktop().mirrors.contains(&form.Model()));
+    // The program's own Close destroys the window too, but that is no loss to report.
+    form.Close();
+    EXPECT_FALSE(Desktop().mirrors.contains(&form.Model()));
+    EXPECT_EQ(form.Taken(), "");
+}
+
+TEST_F(Form_Test, a_request_to_close_closes_the_form_unless_a_handler_takes_it) {
+    Test_Form form;
+    form.Show();
+    // The handler decides alone: this one does nothing, so the window stays.
+    form.On_Close = [&form] { form.log += "asked; "; };
+    form.Send(Input_Kind::Close, 0);
+    EXPECT_EQ(form.Taken(), "asked; ");
+    EXPECT_TRUE(Desktop().mirrors.contains(&form.Model()));
+    form.On_Close = nullptr;
+    form.Send(Input_Kind::Close, 0);
+    EXPECT_EQ(form.Taken(), "");
+    EXPECT_FALSE(Desktop().mirrors.contains(&form.Model()));
 }
 
 TEST_F(Form_Test, a_handler_may_end_its_own_form) {
@@ -186,6 +255,22 @@
         form->Low.On_Mouse_Down = [&form](Mouse_Button, Point) { Fire(form->On_Close); };
         form->Send(kind, 10);
         // Afterwards the pointer is null and the fake holds no mirror.
+        EXPECT_TRUE(form == nullptr && Desktop().mirrors.empty());
+    }
+}
+
+TEST_F(Form_Test, a_handler_of_a_native_control_or_a_key_may_end_the_form) {
+    for (const Input_Kind kind : {Input_Kind::Clicked, Input_Kind::Text_Changed, Input_Kind::Key_Down}) {
+        auto form = std::make_unique<Test_Form>();
+        form->Show();
+        form->Ok_Btn.On_Click = [&form] { form.reset(); };
+        form->Text_Txt.On_Change = [&form] { form.reset(); };
+        form->On_Key_Down = [&form](const auto &) { form.reset(); };
+        // The text box has no key handler of its own, so the key reaches the form's.
+        const int control =
+            (kind == Input_Kind::Clicked ? form->Ok_Btn.State() : form->Text_Txt.State()).index;
+        // The input goes straight to the form, so no helper holds a reference to it afterwards.
+        form->Input({.kind = kind, .control = control, .text = "typed"});
         EXPECT_TRUE(form == nullptr && Desktop().mirrors.empty());
     }
 }
@@ -219,6 +304,34 @@
     EXPECT_EQ(form.Taken(), "High down 50; High up 50; clicked; key; focus; close; tick; ");
 }
 
+TEST_F(Form_Test, a_press_on_a_blocked_form_brings_the_modal_form_to_the_front_instead) {
+    // The modal form comes first, so that it outlives the form it blocks.
+    Test_Form modal;
+    Test_Form form;
+    modal.Show();
+    form.Show();
+    form.On_Key_Down = [&form](const auto &) { form.log += "key; "; };
+    form.Set_Blocked_By(&modal);
+    for (const Input_Kind kind : {Input_Kind::Mouse_Down, Input_Kind::Key_Down}) {
+        // Showing a form may count as bringing it to the front, so each press starts from none.
+        Desktop().front = nullptr;
+        form.Send(kind, 60);
+        EXPECT_EQ(Desktop().front, &modal.Model());
+        EXPECT_EQ(form.Taken(), "");
+    }
+    Desktop().front = nullptr;
+    form.Bring_To_Front();
+    EXPECT_EQ(Desktop().front, &modal.Model());
+
+    // Without the block, the same input reaches the form again.
+    form.Set_Blocked_By(nullptr);
+    form.Send(Input_Kind::Mouse_Down, 60);
+    form.Send(Input_Kind::Key_Down, 60);
+    EXPECT_EQ(form.Taken(), "High down 10; key; ");
+    form.Bring_To_Front();
+    EXPECT_EQ(Desktop().front, &form.Model());
+}
+
 TEST_F(Form_Test, an_exception_of_a_handler_is_told_and_goes_no_further) {
     constexpr const char *unnamed = "Something went wrong, and the last action was not completed.";
     // An empty message and a thrown value that is no Error both give the general text;
@@ -239,4 +352,33 @@
     }
 }
 
+TEST_F(Form_Test, a_key_goes_to_the_handler_of_the_focused_control_or_else_to_the_form) {
+    Test_Form form(platform::Form_Kind::Dialog);
+    form.On_Key_Down = [&form](const platform::Input_Event &event) {
+        form.log += "form " + std::to_string(event.key) + "; ";
+    };
+    form.Text_Txt.On_Key_Down = [&form](const platform::Input_Event &event) {
+        form.log += "Text_Txt " + std::to_string(event.key) + "; ";
+    };
+    Input(form, {.kind = Input_Kind::Key_Down, .key = 65}, &form.Text_Txt);
+    Input(form, {.kind = Input_Kind::Key_Down, .key = 66}, &form.Ok_Btn); // it has no handler
+    Input(form, {.kind = Input_Kind::Key_Down, .key = 67});
+    EXPECT_EQ(form.Taken(), "Text_Txt 65; form 66; form 67; ");
+}
+
+TEST_F(Form_Test, esc_raises_the_escape_event_of_the_cancel_button_or_else_its_click) {
+    Test_Form form(platform::Form_Kind::Dialog);
+    form.Ok_Btn.Set_Cancel(true);
+    // A press by Esc is a click that carries the key code of Esc.
+    const auto escape = [&form] {
+        Input(form, {.kind = Input_Kind::Clicked, .key = 27}, &form.Ok_Btn);
+    };
+    escape();
+    EXPECT_EQ(form.Taken(), "clicked; ");
+    form.Ok_Btn.On_Escape = [&form] { form.log += "escaped; "; };
+    escape();
+    Push(form, form.Ok_Btn);
+    EXPECT_EQ(form.Taken(), "escaped; clicked; ");
+}
+
 } // namespace
